The pool, scene and cursor tests repeat their bookkeeping by hand. The same rocket sprite is built four times with only its layer differing, the display origin is added to every expected cursor point, the scene order is compared one index at a time, and the placeable flag needs the same three steps twice. The creature and sniper tests also carry pointers and running totals that hide what they check. Please remove this repetition so that each expectation reads as the rule it pins down. Every existing check must stay, with the same expected values, and no program code changes.

The tests in these places are sound, but several of them bury one simple rule under set-up that is written out again for every case. The rule in the scene test is that higher layers come first, the rule in the drag test is that a touch plus an offset gives a position, and the rule in the placing test is that 10 money is enough and 9 is not. I want those numbers to stand out, so the repeated mechanics should move into small functions local to this file.

The scene test constructs four handles, and each line spells out ShotSprite, SpriteClass::Rocket and DrawVariant::Plain. The layer is the only argument that varies: 5, 5, 1 and 11. The test's own comments are about layers and insertion order, so the class and variant are noise there. A function that takes just the layer, SpriteOnLayer, leaves the four values next to the four names. It still returns a fresh handle that owns a fresh sprite, so a, b, front and back remain distinct objects.

The order check compares Sprites()[0] to Sprites()[3] with four separate expectations. If the order ever breaks, the report is a scatter of address pairs, and the reader has to rebuild the sequence from them. One comparison of the whole sequence against back, a, b, front states the rule in one line, and a failure shows both sequences together. I keep the ASSERT_EQ on a size of 4 in front of it, because it pins down Size() itself and says directly that adding a second time made no extra entry.

For that comparison I turn a list of handles into plain sprite pointers with PlainPointers and apply it to both sides. Comparing the handles directly is not an option, because SharedHandle declares no equality operator, and adding one would mean changing a base header for the sake of a test. Pointer identity is also exactly what the four present expectations compare through Get(), so the meaning of the check does not move.

Handle counts need some care here, because the same test later expects a.UseCount() to be 1 after the sprite has left the scene. The braced list on the expected side copies the handles and raises their counts for a moment. Those copies are temporaries inside the comparison, so they are gone before scene.Remove(a) runs. The returned vectors hold raw pointers and no handles at all, so they cannot keep a count up either.

The placing test has its own loop that adds up a boolean comparison per sprite to learn how often the cursor sprite is in the current scene. With the same pointer list available, std::count says this directly. The expected result is still exactly 1. I do not replace it with SceneContains, since that only answers whether the sprite is present, and the point of calling SetPlacing(true) twice is that there is no second entry.

The drag test adds display.originX and display.originY to each expected position and to the argument of PixelToCell. I move that sum into OnDisplay, which takes a point relative to the board's origin. Take a display origin of (4, 7) as an example. For the touches (10, 10) and (30, 50), the present line expects PixelPoint{20 + 4, 30 + 7}, which is (24, 37), and OnDisplay(20, 30) gives (24, 37) as well.

The last check in that test takes the cell 6 pixels left of and below the finger. With the same example origin, the present arguments are 100 + 4 - 6 and 100 + 7 - 6, so PixelToCell receives 98 and 101. Under the new lines, OnDisplay(100 - 6, 100 - 6) gives the point (98, 101), and its two coordinates are passed on. I write the subtraction out instead of the number 94, so that the 6 from the comment above remains recognisable in the expression.

The placeable flag is read twice in the placing test, and each time the test sets the money, ticks the world and casts the cursor's sprite to PlacementCursor. I fold the three steps into PlaceableWithMoney, which takes the world and an amount. The tick belongs inside it, because the test's comment says that placeability is updated on a tick, and a caller who forgot it would read a stale flag. The cast stays a reference cast, so a sprite of the wrong class still throws instead of passing quietly.

With that function the two cases become one expectation for 10 and one for 9, in the same order as before. The world still ticks exactly twice, once after each SetMoney call. The name is phrased around the money, since that is the input the test varies. The tower kind was chosen just before by SelectTowerKind, and the cell is not touched again in between.

The creature pool test follows two creatures through the same path: remember the raw pointer, deal one point of damage, and drop the test's own reference. I put these steps into KillAndLetGo, which returns the raw pointer. The order changes slightly, because the first creature's reference is now dropped before the second creature is damaged. That is harmless, since aimedAt is taken earlier and keeps the first creature in use, and the deaths still happen first, then second.

What that test pins down therefore stays intact. The pool must hand out the second creature while aimedAt exists, and the first one once aimedAt is reset. The returned pointers serve only for comparison and are never dereferenced, just like pFirst and pSecond today. The assignment of aimedAt has to stay ahead of the first call, because afterwards first is empty and there would be nothing left to copy.

The sniper test keeps a running total by reading the sound count before and after every tick and adding the difference. Nothing between two ticks plays a sound, as the loop only collects pointers from world->Shots(), so the differences add up to the last count minus the first. If the count starts at 2 and ends at 6, the present loop sums to 4, and a single subtraction 6 - 2 gives 4 too. One reading before the loop is enough, and the loop body is left with the tick and the collection of objects.

I considered putting these functions into the shared fixture, where other world tests could use them. They serve the subjects of this file, though, and moving them there would widen the change for no proven need, so an anonymous namespace above the tests is the better home. The direct includes needed are algorithm for std::count and vector for the pointer lists. No new test is called for: the existing expectations, with their values of 4 shots, 1 object, 1 entry and the same positions, are what must continue to hold.

@@ -5,7 +5,52 @@
 #include "game/sprites/scene_list.h"
 #include "game/sprites/tower_sprites.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// A sprite for the scene order checks, where only its layer matters.
+SpriteHandle SpriteOnLayer(int layer)
+{
+    return SpriteHandle(new ShotSprite(SpriteClass::Rocket, DrawVariant::Plain, layer));
+}
+
+// The sprites behind the handles, in the same order; the result holds no reference to them.
+std::vector<const BoardSprite*> PlainPointers(const std::vector<SpriteHandle>& handles)
+{
+    std::vector<const BoardSprite*> sprites;
+    for (const SpriteHandle& handle : handles) sprites.push_back(handle.Get());
+    return sprites;
+}
+
+// The display pixel of a point given relative to the board's origin.
+PixelPoint OnDisplay(int x, int y)
+{
+    const BoardGeometry& display = DisplayGeometry();
+    return {x + display.originX, y + display.originY};
+}
+
+// Whether the cursor shows its spot as placeable after a tick with this much money.
+bool PlaceableWithMoney(GameWorld& world, int money)
+{
+    world.SetMoney(money);
+    world.Tick();
+    return dynamic_cast<PlacementCursor&>(*world.Cursor().Sprite()).Placeable();
+}
+
+// Deals one point of damage and drops the caller's reference. The pointer returned is for
+// comparing only.
+Creature* KillAndLetGo(GameWorld& world, CreaturePtr& creature)
+{
+    Creature* object = creature.get();
+    DamageCreature(world, creature, 1);
+    creature.reset();
+    return object;
+}
+
+} // namespace
 
 TEST_F(WorldTest, PoolsHandOutFirstInFirstOut)
 {
@@ -29,15 +74,11 @@
 {
     CreaturePtr first = SpawnAt({10, 10}, 0, 0);
     CreaturePtr second = SpawnAt({12, 12}, 0, 0);
-    Creature* pFirst = first.get();
-    Creature* pSecond = second.get();
     // A second reference keeps the first creature in use after it dies, so the pool skips it and
     // hands out the second one first.
     CreaturePtr aimedAt = first; // a rocket still flying at it
-    DamageCreature(*world, first, 1);
-    DamageCreature(*world, second, 1);
-    first.reset();
-    second.reset();
+    Creature* pFirst = KillAndLetGo(*world, first);
+    Creature* pSecond = KillAndLetGo(*world, second);
     EXPECT_EQ(world->Pools().AcquireCreature().get(), pSecond);
     aimedAt.reset();
     // Once the outside reference is gone, the first creature can be handed out.
@@ -49,26 +90,24 @@
     TowerPtr tower = Place(kTowerSniper, {10, 10});
     SpawnAt({12, 12}, 1000000, 0);
     std::set<Shot*> objects;
-    int fired = 0;
+    const int firedBefore = services.samples[kSoundSniperFire];
     for (int i = 0; i < 100; ++i) {
-        const int before = services.samples[kSoundSniperFire];
         world->Tick();
-        fired += services.samples[kSoundSniperFire] - before;
         for (const auto& shot : world->Shots()) objects.insert(shot.get());
     }
     // Over 100 ticks the sniper fires 4 times. Each shot lands and goes back to the pool before
     // the next one is fired, so only one object is ever seen.
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(services.samples[kSoundSniperFire] - firedBefore, 4);
     EXPECT_EQ(objects.size(), 1u) << "every later shot reuses the first one's object";
 }
 
 TEST_F(WorldTest, SceneKeepsLayerOrderAndOneEntryPerSprite)
 {
     SceneList scene;
-    SpriteHandle a(new ShotSprite(SpriteClass::Rocket, DrawVariant::Plain, 5));
-    SpriteHandle b(new ShotSprite(SpriteClass::Rocket, DrawVariant::Plain, 5));
-    SpriteHandle front(new ShotSprite(SpriteClass::Rocket, DrawVariant::Plain, 1));
-    SpriteHandle back(new ShotSprite(SpriteClass::Rocket, DrawVariant::Plain, 11));
+    SpriteHandle a = SpriteOnLayer(5);
+    SpriteHandle b = SpriteOnLayer(5);
+    SpriteHandle front = SpriteOnLayer(1);
+    SpriteHandle back = SpriteOnLayer(11);
     scene.Add(a);
     scene.Add(b);
     scene.Add(front);
@@ -78,10 +117,7 @@
     ASSERT_EQ(scene.Size(), 4);
     // Higher layers come first, so 11 is followed by the two layer-5 sprites in insertion order,
     // then 1.
-    EXPECT_EQ(scene.Sprites()[0].Get(), back.Get());
-    EXPECT_EQ(scene.Sprites()[1].Get(), a.Get());
-    EXPECT_EQ(scene.Sprites()[2].Get(), b.Get());
-    EXPECT_EQ(scene.Sprites()[3].Get(), front.Get());
+    EXPECT_EQ(PlainPointers(scene.Sprites()), PlainPointers({back, a, b, front}));
     scene.Remove(a);
     EXPECT_FALSE(scene.Contains(a));
     scene.Remove(a);
@@ -108,22 +144,22 @@
 TEST_F(WorldTest, CursorFollowsTwoPointDrag)
 {
     SelectionCursor& cursor = world->Cursor();
-    const BoardGeometry& display = DisplayGeometry();
     // Two touch points give their midpoint, (20, 30), plus the display origin.
     cursor.MoveToTouch({{10, 10}, {30, 50}});
-    EXPECT_EQ(cursor.Position(), (PixelPoint{20 + display.originX, 30 + display.originY}));
+    EXPECT_EQ(cursor.Position(), OnDisplay(20, 30));
     cursor.PickDragEnd({{30, 50}}, {30, 50});
     EXPECT_TRUE(cursor.SecondPointNearer());
     // After the second point was picked, a single touch keeps that point's offset from the
     // midpoint, (10, 20).
     cursor.MoveToTouch({{100, 100}});
-    EXPECT_EQ(cursor.Position(), (PixelPoint{110 + display.originX, 120 + display.originY}));
+    EXPECT_EQ(cursor.Position(), OnDisplay(110, 120));
     // An empty pick clears the offset, so the cursor sits on the finger itself.
     cursor.PickDragEnd({}, {0, 0});
     cursor.MoveToTouch({{100, 100}});
-    EXPECT_EQ(cursor.Position(), (PixelPoint{100 + display.originX, 100 + display.originY}));
+    EXPECT_EQ(cursor.Position(), OnDisplay(100, 100));
     // 26 rows: the point is taken 6 pixels left and down of the finger.
-    EXPECT_EQ(cursor.GetCell(), PixelToCell(100 + display.originX - 6, 100 + display.originY - 6));
+    const PixelPoint taken = OnDisplay(100 - 6, 100 - 6);
+    EXPECT_EQ(cursor.GetCell(), PixelToCell(taken.x, taken.y));
 }
 
 TEST_F(WorldTest, CursorPlacingAndPreview)
@@ -132,23 +168,18 @@
     cursor.SetPlacing(true);
     // Turning placing on twice still leaves a single scene entry for the cursor sprite.
     cursor.SetPlacing(true);
-    int entries = 0;
-    for (const SpriteHandle& s : SceneList::Current()->Sprites()) entries += s.Get() == cursor.Sprite().Get();
-    EXPECT_EQ(entries, 1);
+    const std::vector<const BoardSprite*> shown = PlainPointers(SceneList::Current()->Sprites());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), cursor.Sprite().Get()), 1);
     cursor.SetCell({5, 5});
     // The preview sits at the pixel position of cell (6,6), one cell past the chosen cell on each
     // axis.
     EXPECT_EQ(cursor.Sprite()->X(), CellToPixel({6, 6}).x);
     SelectTowerKind(*world, kTowerSniper);
     EXPECT_EQ(cursor.Sprite()->Radius(), DisplayGeometry().cellSize * 3);
-    world->SetMoney(10);
     // Placeability is updated on a tick. With 10 money the sniper is placeable, and with 9 it is
     // not.
-    world->Tick();
-    EXPECT_TRUE(dynamic_cast<PlacementCursor&>(*cursor.Sprite()).Placeable());
-    world->SetMoney(9);
-    world->Tick();
-    EXPECT_FALSE(dynamic_cast<PlacementCursor&>(*cursor.Sprite()).Placeable());
+    EXPECT_TRUE(PlaceableWithMoney(*world, 10));
+    EXPECT_FALSE(PlaceableWithMoney(*world, 9));
     cursor.SetPlacing(false);
     EXPECT_FALSE(SceneContains(cursor.Sprite()));
 }
